The tests that run on the real Version 7 files each carry their own copying, record decoding and sysop index walking, and the versions differ. Some failures also slip through. A sysop index walk that breaks off with an engine error looks like a normal end, and a rebuilt sysop index with no entries passes. An assertion that fails midway leaves the engine initialised for the next test. Please have these tests share one way of preparing and reading the files, catch those failures, and always shut the engine down with no buffer pinned. Keep every existing check.

The three LookupRealFiles tests all need the same groundwork: find the shared data, start the engine, copy NODEX.NDX, NODEX.DAT and SYSOP.NDX into a temporary directory, and walk the sysop index; two of them also decode the data file. Today each test writes out the parts it needs. The decoding loop exists twice and the sysop index walk three times, and the copies no longer agree on what they check.

The disagreement is clearest in the walks. WalkSysopIndex ignores what IndexKeyLength and IndexKeyText return, the spelling test asserts both, and the last test asserts only IndexKeyText and takes the key up to its first zero byte. The last test also opens the index with platform::Access::ReadWrite although it only reads it. None of these differences seems to serve its test.

All three walks share a real gap: they loop while IndexNext returns 1 and never look at why the loop stopped. IndexNext is documented to return -3 past the end and -1 for a failure. Suppose the engine delivers 20 entries of one of the four sets and then returns -1. At present walked.keys is 20, which is more than 10, and if those 20 keys are in order and can be found, inversions and missing are both 0, so the set passes. With the new walk the last step is -1, the check expects -3, and the test fails and names the index.

The check after the rebuild has a similar hole. The loop over the four sets expects more than 10 keys, but the walk of the rebuilt SYSOP.NDX checks only inversions and missing. If RebuildNodelist reported code 0 and left an index without entries, both counters would be 0 and the message "rebuilt, of 0" would never be printed. Applying the same minimum to the rebuilt index makes 0 entries a failure, because 0 is not greater than 10.

The third weakness is cleanup. Each test calls V7Initialize itself and puts EXPECT_EQ(V7Finish(), 1) on its last line. Any ASSERT that fails in between returns from the test body, so V7Finish is never reached. In the spelling test an ASSERT inside the walk also skips IndexClose and leaves the cursor open. Whatever runs next in the same process then starts with an engine that is already up, and one failure can disturb tests that have nothing to do with it.

I solve the last point with a fixture, since googletest runs TearDown even after a fatal failure in the body. SetUp looks for the shared data first and skips when it is absent, as the tests do now, and only then initialises the engine. TearDown does nothing if the engine was never started. Otherwise it expects PinnedBufferCount() to be 0 and V7Finish() to return 1. The pin check is new for these tests and follows from the engine's own rule that no operation returns holding a pin. It has to come before V7Finish, while the buffers still exist.

For the cursors I use CursorHandle from the engine header instead of calling IndexClose by hand. It closes the cursor on every way out of a function, including an early return. One helper opens a sysop index read-only and reports a null cursor, and both the walk and the search use it, so the last test no longer asks for write access it does not need.

The files themselves can share a type with SmallNodelist, which already keeps a temporary directory, three paths and a Request function. I move those into a small base and derive both SmallNodelist and the copied real nodelist from it. The directory is declared before the paths, so it exists when their initialisers call dir.File. The tests that use list.ndx, list.dir or list.Request keep working without a change.

The copy goes through platform::ResolvePathCase for every set. Today only the spelling test does that, while the other two take the names as written. ResolvePathCase returns the path itself when it exists, so nothing changes for a set whose files carry exactly those names. The constructor cannot use ASSERT, so it records whether all three files were copied and each test asserts that before it goes on.

Decoded records go into a map keyed by offset, which is what the spelling test already uses. The last test keeps a vector, but it only counts the records and visits them in file order. Each offset is distinct and the map iterates in ascending offset, so the expected 32771 records and their order are the same. A record that does not decode as RecordStatus::Complete is reported with its offset and ends the loop, so no length is taken from a bad record.

Key length needs some care. Two of the walks read at most 60 bytes of a key, while the spelling test reads up to 99 bytes and passes the full length to SysopKeyOrder. I settle on 60 for all of them. In the spelling test the other side of the comparison comes from a stored sysop name of at most 25 characters, so a key longer than 60 bytes differs from it whether it is cut or not. Raising the limit in the order check would instead change what that check compares, which is not the aim here.

Two details of the present comparisons must survive. The search for a key's own text walks the run of entries that begin with it, so the stored text is cut to the length of the key before it is compared. The last test builds a typed name from the key, and that name has to end at a zero byte because it is written into a C string field. I therefore keep taking the key up to its first zero byte there, while the shared walk keeps the length the index gives.

I could have patched each loop separately: one check for -3 in three places, a minimum count after the rebuild, and a scope guard for V7Finish. That would close the holes but leave the duplicated loops free to drift apart again. The comment above SysopWalk shows how that goes. It opens with a description of the V7ReadIndex test, then repeats the paragraph that stands above the first real-file test, and only then describes the walk. Each remark should stand next to the code it explains.

The existing expectations stay as they are: four sets present, more than 40 spelled entries, the checker's entry count after the deletions, 32771 records and as many sysop keys, and more than 10000 names searched with none missing. The stricter parts are the end of each walk, the results of reading each key, the minimum size of the rebuilt index, and the state of the engine at the end. All of them rest on documented return values, apart from the minimum, which a rebuild of a nodelist with 32771 records should clear easily.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrin.h"
 #include "kestrin/tools.h"
@@ -44,17 +47,25 @@
     return r;
 }
 
+// The places of a nodelist's three files in a temporary directory of their
+// own, and requests that name them.
+struct TempNodelist {
+    TempDir dir;
+    std::string ndx = dir.File("NODEX.NDX");
+    std::string sysop = dir.File("SYSOP.NDX");
+    std::string dat = dir.File("NODEX.DAT");
+
+    NodeRequest Request(NodeRecord* r) const {
+        return NodeRequest{ndx.c_str(), sysop.c_str(), dat.c_str(), r, 0, 0, nullptr};
+    }
+};
+
 // A nodelist of three files written with the record codec and the test tree
 // builder; the records in file order are kept for comparison.
-struct SmallNodelist {
-    TempDir dir;
+struct SmallNodelist : TempNodelist {
     std::vector<NodeRecord> records;  // as read back, with DataOffset
-    std::string ndx, sysop, dat;
 
     explicit SmallNodelist(const std::vector<NodeRecord>& nodes, int leafCapacity = 3) {
-        ndx = dir.File("NODEX.NDX");
-        sysop = dir.File("SYSOP.NDX");
-        dat = dir.File("NODEX.DAT");
         std::vector<uint8_t> bytes;
         std::vector<Pair> nodeKeys, sysopKeys;
         for (const NodeRecord& r : nodes) {
@@ -84,9 +95,6 @@
         EXPECT_TRUE(testing_support::BuildIndexFile(ndx, nodeKeys, {512, leafCapacity, 3, false}));
         EXPECT_TRUE(testing_support::BuildIndexFile(sysop, sysopKeys, {512, leafCapacity, 3, true}));
         EXPECT_TRUE(testing_support::WriteBytes(dat, bytes));
-    }
-    NodeRequest Request(NodeRecord* r) {
-        return NodeRequest{ndx.c_str(), sysop.c_str(), dat.c_str(), r, 0, 0, nullptr};
     }
 };
 
@@ -417,59 +425,122 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The files another compiler made from NODELIST.362: every record of the data
-// file that the node index leads to is found by V7ReadIndex with the record
-// itself, and every sysop by a sysop search.
-// Every key of every sysop index the other compiler made (the sets in the
-// shared data) is found by the engine's search for its own text, with its
-// record in the run of equal keys; the stored keys show no inversion under
-// the sysop order, which folds letters to lower case (so "[{p{l{, Juha" and
-// the other names that start with one of [ \ ] ^ _ ` sort before the
-// letters).
-// Walks a sysop index and counts the keys out of the sysop order and the
-// keys the engine's search for their own text does not find with their
-// record in the run of equal keys; the first few are reported.
-struct SysopWalk {
-    size_t keys = 0;
+// The tests on the real nodelists: skipped without the shared data; the
+// engine is shut down at the end however the test went.
+class LookupRealFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SHARED_DATA(found);
+        shared = found;
+        ASSERT_EQ(V7Initialize(), 1);
+        started = true;
+    }
+    void TearDown() override {
+        if (!started) return;
+        EXPECT_EQ(PinnedBufferCount(), 0);
+        EXPECT_EQ(V7Finish(), 1);
+    }
+    // The directory of one set of Version 7 files.
+    std::string SetPath(const std::string& set) const { return shared + "/v7/" + set; }
+
+    std::string shared;
+    bool started = false;
+};
+
+// The three files of a real nodelist, copied so that a test may change them.
+struct CopiedNodelist : TempNodelist {
+    bool complete = true;  // all three were copied
+
+    explicit CopiedNodelist(const std::string& from) {
+        for (const char* name : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"}) {
+            std::string source = platform::ResolvePathCase(from + "/" + name);
+            if (!testing_support::CopyFile(source, dir.File(name))) complete = false;
+        }
+    }
+};
+
+// The records of a data file by their offsets; one that does not decode is
+// reported and ends the reading.
+std::map<int32_t, NodeRecord> RecordsOf(const std::string& dat) {
+    std::map<int32_t, NodeRecord> records;
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(dat);
+    for (size_t at = 0; at + kRecordHeaderSize <= bytes.size();) {
+        NodeRecord r{};
+        auto rest = std::span<const uint8_t>(bytes).subspan(at);
+        if (DecodeDataRecord(rest, static_cast<int32_t>(at), r).status != RecordStatus::Complete) {
+            ADD_FAILURE() << "no complete record at " << at << " of " << dat;
+            break;
+        }
+        records[static_cast<int32_t>(at)] = r;
+        at += static_cast<size_t>(RecordLength(rest));
+    }
+    return records;
+}
+
+// Key texts are read to this many bytes, well beyond the 25 characters of a
+// record's sysop name.
+constexpr int16_t kKeyTextMax = 60;
+
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+int16_t KeySize(const std::string& key) { return static_cast<int16_t>(key.size()); }
+int SysopOrder(const std::string& a, const std::string& b) {
+    return SysopKeyOrder(KeyBytes(a), KeySize(a), KeyBytes(b), KeySize(b));
+}
+
+CursorHandle OpenSysopIndex(const std::string& path) {
+    CursorHandle cursor(IndexOpen(platform::Access::ReadOnly, platform::Share::DenyNone, path, SysopKeyCompare));
+    EXPECT_NE(cursor.get(), nullptr) << path;
+    return cursor;
+}
+
+// The text of the entry the cursor is on.
+std::string KeyTextAt(IndexCursor* cursor) {
+    uint8_t text[kKeyTextMax + 1] = {};
+    int16_t length = 0;
+    EXPECT_EQ(IndexKeyLength(cursor, &length), 1);
+    EXPECT_EQ(IndexKeyText(cursor, text, kKeyTextMax), 1);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(std::min(length, kKeyTextMax)));
+}
+
+// The entries of a sysop index in its own order. The walk must stop at the
+// end of the index (-3), not at a failure (-1).
+std::vector<Pair> SysopEntriesOf(const std::string& path) {
+    std::vector<Pair> entries;
+    const CursorHandle walk = OpenSysopIndex(path);
+    if (!walk) return entries;
+    int32_t ref = 0;
+    int16_t step = 0;
+    while ((step = IndexNext(walk.get(), &ref)) == 1) entries.push_back({KeyTextAt(walk.get()), ref});
+    EXPECT_EQ(step, -3) << path << " after " << entries.size() << " entries";
+    return entries;
+}
+
+// Walks a sysop index and expects no key out of the sysop order, and none
+// that the engine's search for its own text does not find with its record in
+// the run of equal keys; the first few are reported.
+void ExpectEverySysopFound(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<Pair> keys = SysopEntriesOf(path);
+    EXPECT_GT(keys.size(), 10u);
+    const CursorHandle cursor = OpenSysopIndex(path);
+    if (!cursor) return;
     int inversions = 0, missing = 0;
-};
-SysopWalk WalkSysopIndex(const std::string& path) {
-    SysopWalk walked;
-    IndexCursor* walk = IndexOpen(platform::Access::ReadOnly, platform::Share::DenyNone, path, SysopKeyCompare);
-    EXPECT_NE(walk, nullptr) << path;
-    if (!walk) return walked;
-    std::vector<std::pair<std::string, int32_t>> keys;
-    for (int32_t ref = 0; IndexNext(walk, &ref) == 1;) {
-        uint8_t text[61] = {};
-        int16_t length = 0;
-        IndexKeyLength(walk, &length);
-        IndexKeyText(walk, text, 60);
-        keys.emplace_back(
-            std::string(reinterpret_cast<char*>(text), static_cast<size_t>(std::min<int16_t>(length, 60))), ref);
-    }
-    auto bytes = [](const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); };
-    auto size = [](const std::string& k) { return static_cast<int16_t>(k.size()); };
     for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (SysopKeyOrder(bytes(keys[i].first), size(keys[i].first), bytes(keys[i + 1].first),
-                          size(keys[i + 1].first)) > 0 &&
-            ++walked.inversions < 5)
-            ADD_FAILURE() << "out of order: \"" << keys[i].first << "\" before \"" << keys[i + 1].first << "\"";
+        if (SysopOrder(keys[i].key, keys[i + 1].key) > 0 && ++inversions < 5)
+            ADD_FAILURE() << "out of order: \"" << keys[i].key << "\" before \"" << keys[i + 1].key << "\"";
     for (const auto& [key, ref] : keys) {
         int32_t at = 0;
         bool found = false;
-        if (IndexFind(walk, bytes(key), size(key), &at) == 2) {
+        if (IndexFind(cursor.get(), KeyBytes(key), KeySize(key), &at) == 2) {
             do {
-                uint8_t text[61] = {};
-                IndexKeyText(walk, text, 60);
-                if (SysopKeyOrder(bytes(key), size(key), text, size(key)) != 0) break;
+                if (SysopOrder(key, KeyTextAt(cursor.get()).substr(0, key.size())) != 0) break;
                 found = at == ref;
-            } while (!found && IndexNext(walk, &at) == 1);
-        }
-        if (!found && ++walked.missing < 5) ADD_FAILURE() << "not found: \"" << key << "\" at " << ref;
-    }
-    IndexClose(walk);
-    walked.keys = keys.size();
-    return walked;
+            } while (!found && IndexNext(cursor.get(), &at) == 1);
+        }
+        if (!found && ++missing < 5) ADD_FAILURE() << "not found: \"" << key << "\" at " << ref;
+    }
+    EXPECT_EQ(inversions, 0) << "of " << keys.size();
+    EXPECT_EQ(missing, 0) << "of " << keys.size();
 }
 
 // Every key of every sysop index the other compiler made (the sets in the
@@ -478,30 +549,21 @@
 // the sysop order, which folds letters to lower case (so "[{p{l{, Juha" and
 // the other names that start with one of [ \ ] ^ _ ` sort before the
 // letters). A rebuild of such a set by this library keeps the order.
-TEST(LookupRealFiles, EverySysopOfTheOtherCompilersIndexesIsFound) {
-    REQUIRE_SHARED_DATA(shared);
-    ASSERT_EQ(V7Initialize(), 1);
+TEST_F(LookupRealFiles, EverySysopOfTheOtherCompilersIndexesIsFound) {
     int sets = 0;
     for (const char* set : {"fastlst-003", "fastlst-122", "fastlst-362", "fastlst-pt"}) {
-        SCOPED_TRACE(set);
-        std::string path = platform::ResolvePathCase(shared + "/v7/" + set + "/SYSOP.NDX");
+        std::string path = platform::ResolvePathCase(SetPath(set) + "/SYSOP.NDX");
         if (!platform::FileExists(path)) continue;
         ++sets;
-        SysopWalk walked = WalkSysopIndex(path);
-        EXPECT_GT(walked.keys, 10u);
-        EXPECT_EQ(walked.inversions, 0) << "of " << walked.keys;
-        EXPECT_EQ(walked.missing, 0) << "of " << walked.keys;
+        ExpectEverySysopFound(path);
     }
     EXPECT_EQ(sets, 4);
-    TempDir dir;
-    for (const char* name : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"})
-        ASSERT_TRUE(testing_support::CopyFile(shared + "/v7/fastlst-362/" + name, dir.File(name)));
-    RebuildResult rebuilt = RebuildNodelist(NodelistFilesIn(dir.Path()), RebuildMode::Rebuild);
+    CopiedNodelist list(SetPath("fastlst-362"));
+    ASSERT_TRUE(list.complete);
+    RebuildResult rebuilt = RebuildNodelist(NodelistFilesIn(list.dir.Path()), RebuildMode::Rebuild);
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.error;
-    SysopWalk walked = WalkSysopIndex(dir.File("SYSOP.NDX"));
-    EXPECT_EQ(walked.inversions, 0) << "rebuilt, of " << walked.keys;
-    EXPECT_EQ(walked.missing, 0) << "rebuilt, of " << walked.keys;
-    EXPECT_EQ(V7Finish(), 1);
+    SCOPED_TRACE("rebuilt");
+    ExpectEverySysopFound(list.sysop);
 }
 
 // Every sysop entry the other compiler made from the nodelist's spelling of a
@@ -509,81 +571,47 @@
 // than the record's 25 characters) is found from its record: deleting the
 // sysop entries of all of them leaves none behind, and the checker then
 // passes without such a warning.
-TEST(LookupRealFiles, EverySysopEntryInTheNodelistsSpellingIsFoundFromItsRecord) {
-    REQUIRE_SHARED_DATA(shared);
-    ASSERT_EQ(V7Initialize(), 1);
+TEST_F(LookupRealFiles, EverySysopEntryInTheNodelistsSpellingIsFoundFromItsRecord) {
     for (const char* set : {"fastlst-122", "fastlst-362"}) {
         SCOPED_TRACE(set);
-        TempDir dir;
-        for (const char* name : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"})
-            ASSERT_TRUE(testing_support::CopyFile(platform::ResolvePathCase(shared + "/v7/" + set + "/" + name),
-                                                  dir.File(name)));
-        std::string ndx = dir.File("NODEX.NDX"), sysop = dir.File("SYSOP.NDX"), dat = dir.File("NODEX.DAT");
-        auto bytes = testing_support::ReadBytes(dat);
-        std::map<int32_t, NodeRecord> records;
-        for (size_t at = 0; at + kRecordHeaderSize <= bytes.size();) {
-            NodeRecord r{};
-            auto rest = std::span<const uint8_t>(bytes).subspan(at);
-            ASSERT_EQ(DecodeDataRecord(rest, static_cast<int32_t>(at), r).status, RecordStatus::Complete);
-            records[static_cast<int32_t>(at)] = r;
-            at += static_cast<size_t>(RecordLength(rest));
-        }
-        IndexCursor* walk = IndexOpen(platform::Access::ReadOnly, platform::Share::DenyNone, sysop, SysopKeyCompare);
-        ASSERT_NE(walk, nullptr);
+        CopiedNodelist list(SetPath(set));
+        ASSERT_TRUE(list.complete);
+        const std::map<int32_t, NodeRecord> records = RecordsOf(list.dat);
+        const std::vector<Pair> entries = SysopEntriesOf(list.sysop);
         std::vector<int32_t> spelled;
-        size_t entries = 0;
-        for (int32_t ref = 0; IndexNext(walk, &ref) == 1; ++entries) {
-            uint8_t text[100] = {};
-            int16_t length = 0;
-            ASSERT_EQ(IndexKeyLength(walk, &length), 1);
-            ASSERT_EQ(IndexKeyText(walk, text, sizeof text - 1), 1);
+        for (const auto& [key, ref] : entries) {
             ASSERT_TRUE(records.count(ref)) << ref;
-            std::string own = SysopKeyOfStoredName(records[ref].SysopName);
-            if (SysopKeyOrder(text, length, reinterpret_cast<const uint8_t*>(own.data()),
-                              static_cast<int16_t>(own.size())) != 0)
-                spelled.push_back(ref);
-        }
-        IndexClose(walk);
+            if (SysopOrder(key, SysopKeyOfStoredName(records.at(ref).SysopName)) != 0) spelled.push_back(ref);
+        }
         EXPECT_GT(spelled.size(), 40u);
         int failed = 0;
         for (int32_t ref : spelled) {
-            NodeRecord r = records[ref];
-            NodeRequest q{ndx.c_str(), sysop.c_str(), dat.c_str(), &r, 0, 0, nullptr};
+            NodeRecord r = records.at(ref);
+            NodeRequest q = list.Request(&r);
             if (V7DeleteSysOp(&q) != ResultOk && ++failed < 5) ADD_FAILURE() << "not found from " << r.SysopName;
         }
         EXPECT_EQ(failed, 0) << "of " << spelled.size();
-        CheckResult check = CheckIndex(sysop, {IndexKind::Sysop, dat, 20});
+        CheckResult check = CheckIndex(list.sysop, {IndexKind::Sysop, list.dat, 20});
         EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
-        EXPECT_EQ(check.entries, static_cast<int64_t>(entries - spelled.size()));
+        EXPECT_EQ(check.entries, static_cast<int64_t>(entries.size() - spelled.size()));
         for (const std::string& w : check.warnings) EXPECT_EQ(w.find("spelling"), std::string::npos) << w;
     }
-    EXPECT_EQ(V7Finish(), 1);
-}
-
-TEST(LookupRealFiles, EveryIndexedRecordAndSysopIsFound) {
-    REQUIRE_SHARED_DATA(shared);
-    TempDir dir;
-    for (const char* name : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"})
-        ASSERT_TRUE(testing_support::CopyFile(shared + "/v7/fastlst-362/" + name, dir.File(name)));
-    auto bytes = testing_support::ReadBytes(dir.File("NODEX.DAT"));
-    std::vector<NodeRecord> records;
-    for (size_t at = 0; at + kRecordHeaderSize <= bytes.size();) {
-        NodeRecord r{};
-        ASSERT_TRUE(
-            (DecodeDataRecord(std::span<const uint8_t>(bytes).subspan(at), static_cast<int32_t>(at), r).status ==
-             RecordStatus::Complete));
-        records.push_back(r);
-        at += static_cast<size_t>(RecordLength(std::span<const uint8_t>(bytes).subspan(at)));
-    }
+}
+
+// The files another compiler made from NODELIST.362: every record of the data
+// file is found by V7ReadIndex with the record itself, and the names of the
+// sysop index by a sysop search.
+TEST_F(LookupRealFiles, EveryIndexedRecordAndSysopIsFound) {
+    CopiedNodelist list(SetPath("fastlst-362"));
+    ASSERT_TRUE(list.complete);
+    const std::map<int32_t, NodeRecord> records = RecordsOf(list.dat);
     ASSERT_EQ(records.size(), 32771u);
 
-    ASSERT_EQ(V7Initialize(), 1);
-    std::string ndx = dir.File("NODEX.NDX"), sysop = dir.File("SYSOP.NDX"), dat = dir.File("NODEX.DAT");
     NodeRecord r{};
-    NodeRequest q{ndx.c_str(), sysop.c_str(), dat.c_str(), &r, 0, 0, nullptr};
+    NodeRequest q = list.Request(&r);
     ASSERT_EQ(V7OpenIndex(&q), ResultOk);
     int missing = 0;
-    for (const NodeRecord& want : records) {
+    for (const auto& [offset, want] : records) {
         r = NodeRecord{};
         r.Zone = want.Zone, r.Net = want.Net, r.Node = want.Node;
         r.HubNode = (want.Flags & FlagPoint) ? want.HubNode : 0;
@@ -598,34 +626,24 @@
     // regard to case. Left out: keys whose name does not fit a NodeRecord, and
     // keys that start with punctuation, which the name typed would not give
     // back (the engine's search for those is shown above).
-    IndexCursor* walk = IndexOpen(platform::Access::ReadWrite, platform::Share::DenyNone, sysop, SysopKeyCompare);
-    ASSERT_NE(walk, nullptr);
-    std::vector<std::pair<std::string, int32_t>> keys;
-    int32_t ref = 0;
-    while (IndexNext(walk, &ref) == 1) {
-        uint8_t text[61] = {};
-        ASSERT_EQ(IndexKeyText(walk, text, 60), 1);
-        keys.emplace_back(reinterpret_cast<char*>(text), ref);
-    }
-    IndexClose(walk);
+    const std::vector<Pair> keys = SysopEntriesOf(list.sysop);
     ASSERT_EQ(keys.size(), 32771u);
     int searched = 0, notFound = 0;
     for (size_t i = 0; i < keys.size(); i += 3) {
-        const std::string& key = keys[i].first;
+        const std::string key = keys[i].key.c_str();  // a name ends at a zero byte
         size_t comma = key.find(", ");
         std::string name = comma == std::string::npos ? key : key.substr(comma + 2) + " " + key.substr(0, comma);
         std::string again = MakeSysopKey(name);
         if (name.size() > 25 || !std::isalnum(static_cast<unsigned char>(key[0])) ||
-            SysopKeyOrder(reinterpret_cast<const uint8_t*>(again.data()), static_cast<int16_t>(again.size()),
-                          reinterpret_cast<const uint8_t*>(key.data()), static_cast<int16_t>(key.size())) != 0)
+            SysopOrder(again, key) != 0)
             continue;
         ++searched;
         r = NodeRecord{};
         std::snprintf(r.SysopName, sizeof r.SysopName, "%s", name.c_str());
-        NodeRequest s{ndx.c_str(), sysop.c_str(), dat.c_str(), &r, 0, 0, nullptr};
+        NodeRequest s = list.Request(&r);
         bool found = false;
         if (V7FindFirstSysOp(&s) == ResultOk) {
-            do found = found || r.DataOffset == keys[i].second;
+            do found = found || r.DataOffset == keys[i].dataRef;
             while (!found && V7FindNext(&s) == ResultOk);
             V7FindClose(&s);
         }
@@ -633,7 +651,6 @@
     }
     EXPECT_GT(searched, 10000);
     EXPECT_EQ(notFound, 0) << "of " << searched;
-    EXPECT_EQ(V7Finish(), 1);
 }
 
 }  // namespace
